The SQL parameter scanner takes only single and double quotes for quoted text when it rewrites a statement. An apostrophe in a backtick-quoted identifier hides every later `:name`, a `--` in one cuts the identifier off, and text in `$$...$$` or `$tag$...$tag$` is searched for parameters and for a closing ORDER BY.

Backtick identifiers and closed dollar-quoted strings should reach the driver exactly as written. A `:name` inside them should no longer count as a parameter, nor an ORDER BY inside them as the statement's own. A `$` within a word or in `$1` should stay ordinary text.

The scanner walks the SQL twice. `SqlParameterScanner::scan` builds `positionalSql` and the occurrence list, and `sortOnlyOrderBy` then walks the rewritten text to find a closing ORDER BY. Each walk has its own idea of what quoted text is. The first one opens a quote only on `'` or `"`, while the second one also skips backticks and square brackets. Neither of them knows dollar quoting. The two walks therefore disagree about the same statement, and the first walk, which decides what the driver receives, is the one that knows less.

The backtick case does the most damage, because ordinary identifiers can trigger it. Take ``SELECT `it's` FROM t WHERE id = :id``. The first walk copies the backtick as a plain character, reaches the apostrophe and takes it for an opening quote. There is no second apostrophe, so `end` runs to `length` and the rest of the statement is copied as a string. The occurrence list stays empty, and `:id` goes to the driver as literal text.

Comment markers go wrong for the same reason. With ``SELECT `a--b` FROM t``, the `--` inside the identifier is taken for a line comment. No newline follows, so everything from there to the end becomes one blank, and the rewritten text is ``SELECT `a `` with a trailing blank. The table name and the closing backtick are lost, although the input was a valid statement for a database that quotes identifiers this way.

Dollar-quoted strings mislead both walks. In `SELECT * FROM t WHERE note = $$see ORDER BY :x$$`, the first walk records `x` as a parameter and writes a `?` into the middle of a string. The second walk steps over the two `$` characters, collects `SEE`, `ORDER` and `BY` as words, and reports a closing ORDER BY at offset 35. That offset lies inside the string. Query code tests whether `sortOnlyOrderBy` is at least 0, so it probably goes on to cut the statement there.

I could add a backtick to the first walk's condition and a dollar branch to each walk, but then the rule would still be written twice, and that duplication is how the walks came to differ. I prefer one helper, `quotedEnd`, that both walks call at every position. It returns the offset just past the closing quote, or the position it was given when no quote opens there. Each walk then needs only one comparison, `pastQuote > i`, to decide whether to copy or skip a whole region.

For the three single-character quotes, the helper keeps the first walk's present rule: a doubled quote stays inside, and an unterminated one runs to the end of the text. The second walk now stops at the first closing character, so it reads `'it''s'` as two adjacent strings. The end offset comes out the same under either reading, so moving that walk to the doubled-quote rule does not change which words it collects. Only the backtick is new to the first walk.

Square brackets need a separate decision. The second walk skips them, and it is tempting to make them a quote in the shared helper as well. However, a bracket can also be an array subscript, and `arr[:n]` has a real parameter in it that is recorded today. If the first walk copied bracketed text whole, that parameter would silently vanish. The bracket branch therefore stays in `sortOnlyOrderBy` alone, where skipping a subscript merely means that its words are not collected.

Dollar quoting needs care because `$` has other uses. The second walk already lets a word run on through `$`, so a `$` after a letter, digit, `_` or another `$` must not open a string. I put that character test into `isWordPart` and use it both for the word loop and for the look-behind in `dollarDelimiter`. With it, the `$` characters in `a$b$c` stay part of the word. The numbered placeholder `$1` opens nothing either, because a tag has to start like a name.

An opening delimiter without a matching close is the remaining doubt. For the other quotes the text runs to the end, but something like `$x$` may simply be an odd name in a database without dollar quoting. When `indexOf` finds no second delimiter, `quotedEnd` returns `at`, and both walks treat the `$` as ordinary text, as they do at present. This way, a statement that never closes the delimiter keeps its parameters. An unterminated backtick, by contrast, follows the quote rule and now hides the parameters after it, just as an unterminated apostrophe does.

Under the new lines, the first example records `id` and its text ends in `id = ?`, with the backtick identifier untouched. ``SELECT `a--b` FROM t`` comes out unchanged. For the dollar example the occurrence list is empty and `positionalSql` equals the input. The second walk collects only `SELECT`, `FROM`, `T`, `WHERE` and `NOTE`, so `sortOnlyOrderBy` is -1 instead of 35.

The visible consequence is that a `:name` inside a backtick identifier or a closed dollar-quoted string stops being a parameter. The query code rebuilds its parameter list from `occurrences`, so such a name disappears from that list. I think this is right: a placeholder inside quoted text is not something a driver can bind, so such a statement can hardly have worked as intended. A real parameter outside the quotes is still found by the same branch as before.

The cost is small. The helper runs once per visited position, and for most characters it fails three comparisons against quotes and one against `$` before it returns. A search for the closing delimiter happens only where a complete opening delimiter stands. Statements are typically short, so I see no reason to keep a position cache or to merge both walks into one, which would also have to reconcile the different treatment of brackets.

The comments have to follow the behaviour. The opening description should say that quoted text keeps whatever looks like a comment or a parameter inside it, and the remark before the final search should cover quoted text as well as comments. The note on the collected words should mention brackets, which are skipped there already. The header's description names only the single and double quote forms, so it should be widened separately; its declarations need no change.

Tests should pin down the three examples with their exact rewritten text, occurrence list and sort offset. I would add a tagged string such as `$q$a $$ :x$q$`, where the inner `$$` must not end the region, and a doubled backtick inside an identifier. The counter-cases matter as much: `a$b$c = :v`, `$1`, an unclosed `$$` followed by `:v`, and `arr[:n]` should all keep the results they have now. A real ORDER BY after a dollar-quoted string should still be found at its own offset.

@@ -1,5 +1,6 @@
 /*
- * Rewrites SQL in one left-to-right pass. Quoted text is copied whole, and each comment becomes a
+ * Rewrites SQL in one left-to-right pass. Quoted text, in any form quotedEnd knows, is copied
+ * whole with whatever looks like a comment or a ":name" inside it, and each comment becomes a
  * single blank. Each qualifying ":name" becomes "?" and its name is appended to the occurrence
  * list. Every other character is copied as it is. The rewritten text is then walked again by
  * sortOnlyOrderBy, which therefore never sees a comment, to find where a trailing sort-only ORDER
@@ -17,6 +18,56 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// A character that continues a bare word: "$" may stand inside one, as in a$b.
+bool isWordPart(QChar c)
+{
+    return isNamePart(c) || c == u'$';
+}
+
+// The delimiter that opens a dollar-quoted string at `at`: "$$", or "$tag$" with a tag spelled
+// like a parameter name. Empty when there is none; a "$" that continues a word (a$b) or starts a
+// numbered placeholder ($1) opens nothing.
+QString dollarDelimiter(const QString &sql, qsizetype at)
+{
+    if (sql.at(at) != u'$' || (at > 0 && isWordPart(sql.at(at - 1))))
+        return {};
+    const qsizetype length = sql.size();
+    qsizetype end = at + 1;
+    if (end < length && isNameStart(sql.at(end))) {
+        while (end < length && isNamePart(sql.at(end)))
+            ++end;
+    }
+    if (end >= length || sql.at(end) != u'$')
+        return {};
+    return sql.mid(at, end + 1 - at);
+}
+
+// The offset just past the quoted text that opens at `at`, or `at` itself when none opens there.
+// Both walks over the SQL use it, so they share one rule for what is quoted. Square brackets are
+// not handled here: they may be an array subscript, which can hold a parameter.
+qsizetype quotedEnd(const QString &sql, qsizetype at)
+{
+    const qsizetype length = sql.size();
+    const QChar c = sql.at(at);
+    if (c == u'\'' || c == u'"' || c == u'`') {
+        // A doubled quote stays inside; an unterminated one runs to the end of the text.
+        for (qsizetype end = at + 1; end < length; ++end) {
+            if (sql.at(end) != c)
+                continue;
+            if (end + 1 >= length || sql.at(end + 1) != c)
+                return end + 1;
+            ++end;
+        }
+        return length;
+    }
+    const QString delimiter = dollarDelimiter(sql, at);
+    if (delimiter.isEmpty())
+        return at;
+    // Without a closing delimiter the "$" is ordinary text: not every database quotes this way.
+    const qsizetype close = sql.indexOf(delimiter, at + delimiter.size());
+    return close < 0 ? at : close + delimiter.size();
+}
+
 // Where the closing ORDER BY of `sql` (comments already blanked) starts when nothing but sort
 // keys follows it; -1 otherwise.
 qsizetype sortOnlyOrderBy(const QString &sql)
@@ -25,19 +76,21 @@
         QString upper;
         qsizetype at;
     };
-    // The words outside parentheses and quotes, in order.
+    // The words outside parentheses, quotes and square brackets, in order.
     QList<Word> words;
     int depth = 0;
     const qsizetype length = sql.size();
     for (qsizetype i = 0; i < length;) {
         const QChar c = sql.at(i);
-        // Quoted strings, quoted identifiers and bracketed names are skipped up to their closing
-        // character, so keywords inside them are never collected; an unterminated one skips to the
-        // end of the text.
-        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
-            const QChar close = c == u'[' ? u']' : c;
-            qsizetype end = sql.indexOf(close, i + 1);
-            i = end < 0 ? length : end + 1;
+        // Quoted text and bracketed names are skipped whole, so keywords inside them are never
+        // collected.
+        const qsizetype pastQuote = quotedEnd(sql, i);
+        if (pastQuote > i) {
+            i = pastQuote;
+        } else if (c == u'[') {
+            // An unterminated bracket skips to the end of the text.
+            const qsizetype close = sql.indexOf(u']', i + 1);
+            i = close < 0 ? length : close + 1;
         } else if (c == u'(') {
             ++depth;
             ++i;
@@ -48,7 +101,7 @@
             qsizetype end = i + 1;
             // A word runs on through letters, digits, "_" and "$", so only whole words can equal a
             // keyword.
-            while (end < length && (isNamePart(sql.at(end)) || sql.at(end) == u'$'))
+            while (end < length && isWordPart(sql.at(end)))
                 ++end;
             if (depth == 0)
                 words.append({sql.mid(i, end - i).toUpper(), i});
@@ -94,24 +147,12 @@
     qsizetype i = 0;
     while (i < length) {
         const QChar c = sql.at(i);
-        if (c == u'\'' || c == u'"') {
-            // Quoted text: copy through the closing quote; a doubled quote stays inside.
-            qsizetype end = i + 1;
-            while (end < length) {
-                if (sql.at(end) == c) {
-                    if (end + 1 < length && sql.at(end + 1) == c) {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            // When the text ends inside the quote, end equals length, so min keeps stop within the
-            // text.
-            const qsizetype stop = std::min(end + 1, length);
-            result.positionalSql += sql.mid(i, stop - i);
-            i = stop;
+        const qsizetype pastQuote = quotedEnd(sql, i);
+        if (pastQuote > i) {
+            // Quoted text: copy through the closing quote, so that no comment marker, other quote
+            // or ":name" inside it is ever looked at.
+            result.positionalSql += sql.mid(i, pastQuote - i);
+            i = pastQuote;
         } else if (c == u'-' && i + 1 < length && sql.at(i + 1) == u'-') {
             // The newline is not consumed, so the line break stays in the output after the blank.
             qsizetype end = sql.indexOf(u'\n', i);
@@ -140,7 +181,7 @@
         }
     }
     // The search runs on the rewritten text, so the offset it returns is valid in positionalSql,
-    // and a comment can neither hide nor fake an ORDER BY.
+    // and neither a comment nor quoted text can hide or fake an ORDER BY.
     result.sortOnlyOrderBy = sortOnlyOrderBy(result.positionalSql);
     return result;
 }
